Pressing Enter in one of the four decode tone boxes does nothing today: the typed tone is stored only when the focus leaves the box, and there is no key to take a mistyped tone back. Make the boxes comfortable to fill from the keyboard. Enter should store the tone as leaving the box does, however long the text is, and move to the next box with its text selected. The last box, and a box whose new entry is out of range, should keep the focus. Escape should restore the text the box was given, storing nothing.

The constructor connects each tone box to one event only: lostFocus, which calls toneBoxLeft. TextBox also has an enterPressed signal for an Enter that gets through the key filter, but these lines connect nothing to it. A user who types a tone and presses Enter therefore sees no reaction, and the tone stays pending until the focus moves. Escape has no handler here either, so a wrong entry must be typed over by hand, although m_toneShown already holds the text the box was given.

Enter should run the same code as leaving the box, so I call toneBoxLeft(k) from the new handler instead of storing the tone separately. That function ends by calling StoreDecodeTone for CurrentDecodeCode and then ShowTwoTone, and the redraw resets m_toneShown. Simply moving the focus and letting lostFocus do the work would nearly suffice, but it would store nothing in the last box, where the focus stays. With the explicit call, the lostFocus that follows a move to the next box finds the text equal to m_toneShown and stores nothing a second time.

The handler has to decide where the focus goes, and toneBoxLeft returns nothing that would tell it. Its signature belongs to the header, so I parse the text with ParseDecodeTone before the call and remember whether it is out of range. I ask this only when the text differs from m_toneShown[k]. A stored value outside 300 to 3000 Hz can be shown in a box, and when it is unchanged, Enter should pass over it just as Tab does. A changed entry that is out of range keeps the focus in its own box, ready for another try.

The key filter needs attention as well. TwoToneToneBoxKey lets keys through only while the trimmed text has at most 6 characters, and Enter is judged by that same rule. A seventh character can still go in, so "1200.55" is a text on which Enter would be discarded and the new handler never reached. I let TextBox::KeyEnter pass before the length rule is asked. Enter adds no character to the box, so every other key is still judged exactly as before.

For Escape I use a QShortcut owned by the box with Qt::WidgetShortcut, which acts only while that box has the focus. An event filter would need an override declared in the header, which is more than this feature deserves. The handler writes m_toneShown[k] back into the box and selects it. It neither stores nor redraws, so the other controls are untouched. In an unchanged box, Escape only selects the text. Whether the window itself gives Escape a meaning while a tone box is focused still has to be checked, because the shortcut would take precedence there.

Take box A showing "1124.0" and a user who types 1200 and presses Enter. Under the present lines the box keeps "1200", nothing is stored, and hasOpenEdit reports an open edit while the box has the focus. Under the new lines 1200 is stored, the redraw shows "1200.0", and box B has the focus with its whole text selected. If the user types 5000 instead, Enter runs the existing out-of-range path, which probably warns and empties the box. No tone is kept for it, and box A keeps the focus.

The comments need to follow. The file's opening description says that the tone boxes store when they are left, and the comment in hasOpenEdit says the same, so both now mention Enter. The remark in toneBoxLeft about a second leave storing nothing gains its most common case, the leave that follows Enter.

A test should pin down that Enter in A stores the tone and focuses B, that Enter in D stores and stays in D, and that an entry out of range warns once and keeps its box. It should also cover Enter on the seven-character text "1200.55". For Escape, it should check that the shown text returns, that the image is unchanged, and that hasOpenEdit is false afterwards.

@@ -2,7 +2,8 @@
  * The 2-tone editor window: on its first tab the encode grid with two tones per code and three
  * timing lists, on its second the decode grid of twelve columns per code and four tone boxes for
  * the chosen decode code. The grid edits go through two GridCellEditors, each with its own rules
- * object. The tone boxes store when they are left, and the timing lists store when an item is
+ * object. The tone boxes store when they are left or at Enter, which goes on to the next box, and
+ * Escape puts back the text a box was given. The timing lists store when an item is
  * picked. ShowTwoTone redraws every control from the stored values with m_showing raised, so the
  * handlers store nothing meanwhile, and then calls rememberShown. CurrentDecodeCode, counted from
  * 0, names the code whose tones the boxes show and store.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "signalling/TwoToneLink.h"
@@ -100,9 +102,34 @@
 
     for (int k = 0; k < 4; ++k) {
         TextBox *box = controls.toneBoxes[k];
-        // Each key typed into a tone box is judged against the box's current text.
-        box->setKeyFilter([](int key, const BoxState &box) { return TwoToneToneBoxKey(key, box.text()); });
+        // Each key typed into a tone box is judged against the box's current text, except Enter,
+        // which adds nothing to the text and stores one of any length.
+        box->setKeyFilter([](int key, const BoxState &box) {
+            return key == TextBox::KeyEnter ? key : TwoToneToneBoxKey(key, box.text());
+        });
         connect(box, &TextBox::lostFocus, this, [this, k] { toneBoxLeft(k); });
+        // Enter stores as leaving the box does, then goes on to the next box. The last box keeps
+        // the focus, and so does a box whose new text is out of range, to be typed again.
+        connect(box, &TextBox::enterPressed, this, [this, k, box] {
+            // Asked before the store, which redraws the box. A text still as it was shown is not
+            // judged, so Enter passes over it.
+            const bool outOfRange = box->text() != m_toneShown[k]
+                && ParseDecodeTone(box->text()).kind == TwoToneEntry::OutOfRange;
+            toneBoxLeft(k);
+            const bool last = k + 1 == int(controls.toneBoxes.size());
+            TextBox *target = outOfRange || last ? box : controls.toneBoxes[k + 1];
+            target->setFocus(Qt::TabFocusReason);
+            // The whole text is selected, so that typing replaces it.
+            target->selectAll();
+        });
+        // Escape puts back the text the box was given and stores nothing. The shortcut acts only
+        // while this box has the focus.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, k, box] {
+            box->setText(m_toneShown[k]);
+            box->selectAll();
+        });
     }
     for (int k = 0; k < TwoToneTimingCount; ++k)
         connect(controls.timings[k], &PickList::picked, this, [this, k](int i) { timingPicked(k, i); });
@@ -269,7 +296,8 @@
         box->setFocus(Qt::OtherFocusReason);
     }
     // The parsed entry is stored for CurrentDecodeCode whatever its kind. The redraw that follows
-    // resets m_toneShown, so a second leave of the same box stores nothing.
+    // resets m_toneShown, so a second leave of the same box, such as the one that follows Enter,
+    // stores nothing.
     StoreDecodeTone(CurrentDecodeCode, k, entry);
     m_toneCommit = false;
     ShowTwoTone();
@@ -315,7 +343,8 @@
     // given, counts as an open edit.
     if (m_encodeEditor->changed() || m_decodeEditor->changed())
         return true;
-    // A tone box stores what is typed when it is left.
+    // A tone box stores what is typed when it is left or at Enter, and after either its text is the
+    // one it was given.
     for (int k = 0; k < 4; ++k)
         if (controls.toneBoxes[k]->hasFocus() && controls.toneBoxes[k]->text() != m_toneShown[k])
             return true;
